When a text ends in repeated lines, such as two closing braces, and lines were added or dropped just before them, map_lines places the ending by distance, so it lands on the wrong lines. Equal endings should map to each other, so that reported line numbers are right.

The anchors are lines that occur once in each text, and equal neighbours join only a line that is already matched. A closing `}` that occurs twice is no anchor. If the line before the ending was added or dropped, nothing links the ending to the last match. It is then left to the `guess` expression, which counts forward from `last_to` and is held to `next[i]`. After the last match, `next[i]` is just the last place in `to`.

Take from a, x, x, }, } to a, }, }. Only a is matched, so the present result is 1, 2, 3, 3, 3: the second x lands on the last brace, and so does the first brace. When the ending joins from the back, the braces take lines 2 and 3. Both x are then held to the first brace, which gives 1, 2, 2, 2, 3. From a, }, } to a, n, }, } the present result is 1, 2, 3, so the first brace points at the added n. The new result is 1, 3, 4. The audit maps changed text back to its original with this function, so such an error probably shows up as a wrong line number.

The ends of the two texts correspond just as anchors do, so I let equal lines join there, after the neighbour passes, and leave the estimate as it is. Changing `guess` to count back from the end would also move lines that have no equal partner. Joining at the end alone has a trap: from x, x, x to x, x it would turn 1, 2, 2 into 1, 1, 2. I therefore join equal lines at the start first. Those lines already get the same places from `guess`, so this step only reserves them.

Both walks stop at the first line that is already matched, the first place already taken, or the first unequal pair, so matches cannot cross. The bound `std::min(n, m)` covers an empty text on either side. A test should pin down both brace examples and the x, x, x case, as well as an ending whose lines differ, which must still be estimated.

@@ -1,7 +1,8 @@
 /*
  * Places each line of one text in another in three passes: anchors are chosen, equal neighbours
- * are joined to them, and what is left is estimated from the anchors around it. Places are counted
- * from 0 inside, with -1 for unmatched, and turned into line numbers from 1 only at the end.
+ * are joined to them and to the two ends of the texts, and what is left is estimated from the
+ * matches around it. Places are counted from 0 inside, with -1 for unmatched, and turned into line
+ * numbers from 1 only at the end.
  */
 #include "base/line_map.h"
 
@@ -64,6 +65,16 @@
       std::size_t j = static_cast<std::size_t>(matched[i]) - 1;
       if (!taken[j] && from[i - 1] == to[j]) matched[i - 1] = static_cast<long>(j), taken[j] = true;
     }
+  // The ends of the texts match each other as anchors do, so equal lines join there as well. The
+  // start goes first: from x, x, x to x, x the result is 1, 2, 2 and not 1, 1, 2.
+  const std::size_t shorter = std::min(n, m);
+  for (std::size_t i = 0; i < shorter && matched[i] < 0 && !taken[i] && from[i] == to[i]; ++i)
+    matched[i] = static_cast<long>(i), taken[i] = true;
+  for (std::size_t k = 1; k <= shorter; ++k) {
+    std::size_t i = n - k, j = m - k;
+    if (matched[i] >= 0 || taken[j] || from[i] != to[j]) break;
+    matched[i] = static_cast<long>(j), taken[j] = true;
+  }
   std::vector<long> next(n + 1, static_cast<long>(m) - 1);  // the next matched line's place
   for (std::size_t i = n; i-- > 0;) next[i] = matched[i] >= 0 ? matched[i] : next[i + 1];
   std::vector<int> lines(n);
@@ -74,7 +85,8 @@
       last_to = matched[i];
     }
     // From a, b, c, d to a, d: b and c are guessed at places 1 and 2, both held to d's place 1, so
-    // the result is 1, 2, 2, 2. An empty `to` gives 1 throughout.
+    // the result is 1, 2, 2, 2. From a, x, x, }, } to a, }, } both x are held to the first brace,
+    // which gives 1, 2, 2, 2, 3. An empty `to` gives 1 throughout.
     long guess = matched[i] >= 0 ? matched[i] : std::min(last_to + (static_cast<long>(i) - last_from), next[i]);
     lines[i] = static_cast<int>(std::clamp<long>(guess, 0, m == 0 ? 0 : static_cast<long>(m) - 1)) + 1;
   }
